When the locked Wi-Fi recovers, its earlier failures are forgiven, yet a negative check result that has already finished but is still uncollected can count against it right after. Discard that result at the unlock, with a trace message, so a stale probe cannot move the uplink away.

When the roaming client is back on a network, acceptRecoveredWan sets activeResult to true and calls clearPending. That covers the verdicts the engine has already weighed. It does not look at checkState, where the check thread leaves a finished verdict until the engine collects it. A probe that ends just before the unlock therefore survives it as SuccessDown or Failed. In a work step the roaming lock comes before the active checks, so the old verdict is probably collected in the same step that has just forgiven the WAN.

Take an active WAN with downCount 1 whose checkState is SuccessDown at the unlock. Today activeResult becomes true and pendingCount 0, but checkState stays SuccessDown. Once weighVerdict receives that verdict, activeResult turns false at once, and the uplink can leave the Wi-Fi it was pinned to. With downCount 3 the same verdict starts a count at 1. With the new behaviour checkState is Idle after the unlock in both cases, so the next verdict comes from a probe started later.

I release the result with checkDone, which is the existing way from a finished state back to Idle, and I read the state through readCheckState because the check thread writes it under the lock. Assigning checkState directly would bypass both. Calling checkDone without looking first would also throw away SuccessUp, which agrees with the unlock and can still be collected normally. It would also be refused for RunActive, so a running probe keeps its state and its verdict arrives as it does now.

The dropped result never reaches collection, so it probably does not appear in the status file's verdict counts either, which suits a verdict that is deliberately ignored. A TRACE message names the state that was dropped. A test should pin down that SuccessDown and Failed both become Idle when the recovered WAN is unlocked, with activeResult true and pendingCount 0, and that SuccessUp stays in place.

@@ -15,6 +15,18 @@
     LOG_WAN(TRACE, name, "==========================================================");
 }
 
+// A check that ended against the WAN before the unlock may still wait to be collected; it is
+// released here, before the active checks can weigh it. A positive result agrees with the
+// unlock and stays, and a probe still running is left to end.
+void dropStaleResult(Wan& wan) {
+    const CheckState state = wan.readCheckState();
+    if (state != CheckState::SuccessDown && state != CheckState::Failed)
+        return;
+    LOG_WAN(TRACE, wan.ifname, "Dropping uncollected check result %s from before the unlock",
+            checkStateName(state));
+    wan.checkDone();
+}
+
 // The roaming client is back on a network: the probe that failed while it re-associated must
 // not count against it.
 void acceptRecoveredWan(Wan& wan) {
@@ -25,8 +37,10 @@
     if (wan.config.monitorMode == MonitorMode::Active && !wan.activeResult)
         LOG_WAN(TRACE, name, "Setting ActiveResult=true to suppress false negative result");
     wan.activeResult = true;
-    // Verdicts counted before the roam are as stale as the one forgiven here.
+    // Verdicts counted before the roam are as stale as the one forgiven here, and so is a
+    // negative one that has not been collected yet.
     wan.clearPending();
+    dropStaleResult(wan);
 }
 
 } // namespace
